The struct that debug_event("ResourceCounts") fills holds counts for the data structure tables, motion grids and buffers. Instances, sprites, surfaces, paths, fonts, rooms, timelines, audio emitters and the particle kinds appear only as console lines, so a script cannot watch them for leaks. Their counts should be in the struct too, as instanceCount, spriteCount, particleSystemCount and so on. The console output should stay as it is.

ResourceCounts reports in two ways today. The kinds that go through the table lambda, Buffers among them, print a line and also add a "<name>Count" and a "<name>MaxIndex" member to result. The other eleven kinds are bare dbg_csol->Output calls, so their numbers reach the console and are then lost. With 12 sprites loaded, the console shows "Sprites: 12", but a script that reads the struct finds no sprite figure at all. Surfaces and particle systems are created and destroyed at run time, so they are probably what a leak check most wants to compare between two moments.

These kinds cannot simply join the table lambda. It expects a function that returns the live count and writes a table size through an int reference, while CountSprites, GR_Surface_Count and the others are called without arguments, and the instance and particle emitter figures are plain variables. Giving them a MaxIndex member would mean inventing a size. I prefer a second small lambda that takes the line, the number and the member name, prints the line, and adds only the count when result is not null. The names follow the existing "<name>Count" pattern: spriteCount, surfaceCount, timelineCount, audioEmitterCount and so on. With the same 12 sprites, the console still shows "Sprites: 12" and the struct now has spriteCount 12.

Instances need one decision, because their line is printed only when Run_Room is set. If the member followed the same rule, a script that calls this before a room runs would get a struct without instanceCount, and reading that member would probably raise an error. No running room means no active instances, so I add instanceCount as 0 in that case and still print no line. With a room holding 5 active instances, the line "Instances: 5" appears as before and instanceCount is 5. The figure comes from m_Active, so deactivated instances are not part of it; that already holds for the printed line, and I keep the two equal.

The format strings, their order and the position of Buffers between Paths and Fonts do not change, so anyone reading the console sees the same text. Buffers keep both of their members. What a caller can notice is eleven more members in the struct, which matters only to code that lists its member names. Two comments need new wording: the one above the function, which says that only the table sizes go into result, and the one on Buffers, which presents having struct members at all as their special trait. What sets Buffers apart from their neighbours afterwards is the table size.

A test should call the command with a known number of sprites and surfaces and compare each new member with the number on its console line. It should also cover the case without a running room, expecting instanceCount 0 and no "Instances" line, and check that bufferCount and bufferMaxIndex are still present. A null result should still print every line and add nothing, which the check inside the new lambda and the one on the no-room branch ensure.

@@ -94,7 +94,8 @@
   static_cast<QZObjectBase*>(user)->Add(name, value, 7);
 }
 
-// The lines go to the debug console; the table sizes also go into result when there is one.
+// The lines go to the debug console; every count, and the table size of the kinds that have one,
+// also goes into result when there is one.
 void ResourceCounts(QZObjectBase* result) {
   // Kinds that also report their table size add "<name>Count" and "<name>MaxIndex" members.
   struct TableKind {
@@ -124,21 +125,28 @@
   };
   dbg_csol->Output("Resource Counts\n");
   for (const TableKind& k : tables) table(k);
-  // The instance line appears only when Run_Room is set.
-  if (Run_Room != nullptr) dbg_csol->Output("Instances: %d\n", Run_Room->m_Active.m_Count);
-  dbg_csol->Output("Sprites: %d\n", CountSprites());
-  dbg_csol->Output("Surfaces: %d\n", GR_Surface_Count());
-  dbg_csol->Output("Paths: %d\n", CountPaths());
-  // Buffers go through the same lambda, so they also get struct members, yet they keep their place
-  // between Paths and Fonts in the printed list.
+  // The remaining kinds have no table size to report: one line and one "<name>Count" member each.
+  auto countOnly = [result](const char* line, int live, const char* countName) {
+    dbg_csol->Output(line, live);
+    if (result != nullptr) result->Add(countName, live, 7);
+  };
+  // The instance line appears only when Run_Room is set; without a room the member is still made,
+  // as 0, so that scripts can always read it. Deactivated instances are not counted.
+  if (Run_Room != nullptr) countOnly("Instances: %d\n", Run_Room->m_Active.m_Count, "instanceCount");
+  else if (result != nullptr) result->Add("instanceCount", 0, 7);
+  countOnly("Sprites: %d\n", CountSprites(), "spriteCount");
+  countOnly("Surfaces: %d\n", GR_Surface_Count(), "surfaceCount");
+  countOnly("Paths: %d\n", CountPaths(), "pathCount");
+  // Buffers go through the table lambda, so they also report their table size, yet they keep their
+  // place between Paths and Fonts in the printed list.
   table({"Buffers: %d\n", CountBuffers, "bufferCount", "bufferMaxIndex"});
-  dbg_csol->Output("Fonts: %d\n", CountFonts());
-  dbg_csol->Output("Rooms: %d\n", CountRooms());
-  dbg_csol->Output("Timelines: %d\n", CountTimeLines());
-  dbg_csol->Output("Audio Emitters: %d\n", CountAudioEmitters());
-  dbg_csol->Output("Particle Systems: %d\n", CountParticleSystems());
-  dbg_csol->Output("Particle Types: %d\n", CountParticleTypes());
-  dbg_csol->Output("Particle Emitters: %d\n", activeParticleEmitters);
+  countOnly("Fonts: %d\n", CountFonts(), "fontCount");
+  countOnly("Rooms: %d\n", CountRooms(), "roomCount");
+  countOnly("Timelines: %d\n", CountTimeLines(), "timelineCount");
+  countOnly("Audio Emitters: %d\n", CountAudioEmitters(), "audioEmitterCount");
+  countOnly("Particle Systems: %d\n", CountParticleSystems(), "particleSystemCount");
+  countOnly("Particle Types: %d\n", CountParticleTypes(), "particleTypeCount");
+  countOnly("Particle Emitters: %d\n", activeParticleEmitters, "particleEmitterCount");
 }
 
 void F_DebugEvent(RValue& result, CInstance* self, CInstance* other, int, RValue* args) {
